In CAnimateTextureDlg, the rule for which pad belongs to which side is written out separately in the template, in PlacePads, in ReadSideFromPads, in the scroll handler and in OnVariation, as bare 4s and 8s in different forms. The steps that put a control over its placeholder, that load new parameters into a side, and that match a scroll message to its sender are repeated too. A change to one copy can easily miss the others. Please state each of these once. The dialog must look and behave exactly as it does now, including control ids and item order.

The dialog has eight pads, four for FROM and four for TO, and the code that deals with them keeps working out the same numbering. The template loop goes from a flat index to a side with `i / 4` and `i % 4`, while PlacePads and ReadSideFromPads go the other way with `4 * side + k`. OnHScrollMessage uses `i < 4 ? FROM : TO`, and OnVariation writes `4 + k`, where the 4 silently means the TO side. These are five spellings of one rule, and none of them says that it is the same rule.

Nothing is wrong with the results today, because the spellings agree. The weakness is that the agreement is held together only by the reader. Somebody who regroups the pads has to recognise every 4 and 8 as part of the same layout, and a missed one would send a pad's value to the wrong side without any compiler complaint.

I therefore want a constant, `kPadsPerSide`, and a small constexpr function, `PadNumber(side, k)`, next to `kColumn`. I prefer the direction from side and k to number over a pair of inverse helpers, because the template, PlacePads and ReadSideFromPads already think in terms of a side and a position within it. Once the scroll handler walks sides as well, nobody needs the division and the remainder any more.

The template loop is the place where order matters most. The items are pushed in sequence, and their order probably decides the tab order and the stacking of the controls, so I do not want to regroup all of a side's controls together, however tempting that is. Two nested loops over the sides and k push the pads in the same order as the flat loop. For example, flat index 6 gives side 1 and k 2 today, so the item has the id `IDC_FIRST_PAD + 6` and lands at x = 215 + 102 = 317 and y = 21 + 38 = 59. With the nested loops, TO and k = 2 give `PadNumber(1, 2)`, which is 6, and the position expressions are unchanged.

The second repetition is in OnInitDialog. The pad loop and the preview loop both fetch a placeholder with GetDlgItem, call CreateOverControl with it, and hide it if it exists. The two control classes each declare their own CreateOverControl and share only CWnd as a base, which does not have that function. A function template in the anonymous namespace, `CreateOverPlaceholder`, covers both without touching either class. It still passes a null placeholder on to CreateOverControl and still guards only the ShowWindow call, so a missing item is treated as before.

MakeSlider looks like a third candidate, but it does something different. It returns early without a placeholder, converts the rectangle itself, and also takes the id away from the placeholder. Folding it into the same helper would need switches for those differences, so I leave it as it is.

The third repetition is the sequence that loads parameters into a side. Pasting DNA and Randomize both assign `m_params[side]`, then call PlacePads, then ReadSideFromPads. The order is essential, because ReadSideFromPads packs the pad positions back into `m_params`, and without PlacePads in between, the old positions would overwrite the new values. `ApplyParams` keeps the three steps together, and the comment that explains the round trip moves there, where it covers both callers.

I make `ApplyParams` a free function rather than a member, since a new member would need a declaration in the class header and this work should stay within one source file. That is possible because `m_params`, PlacePads and ReadSideFromPads are public in the class. The same reasoning applies to the other helpers: they are local to this file, and the class interface stays the same for whoever uses it.

OnVariation should not go through `ApplyParams`, although it also ends in ReadSideFromPads. Its sums can leave the byte range: a FROM parameter of 243 with an offset of 50 gives 293, and it is the pad that brings this back to 255. Packing such a sum into three words before a pad has limited it could lose that behaviour or disturb a neighbouring byte. So it keeps setting the pads directly, and only its index changes to `PadNumber(TO, k)`, which gives 4 to 7 as `4 + k` does. The order of the VsRand calls, x before y for each pad, also stays as it is, so a given generator sequence yields the same variation.

The scroll handler has the remaining repetition. Three times it tests that a control has a window and then compares the sender with `m_hWnd`. By that point the handler has already returned for a null sender, so the first test adds nothing: a control without a window has a null handle, and that cannot equal a non-null sender. A small lambda, `sentBy`, that compares `GetSafeHwnd()` with the sender says the same thing in one condition, and a comment next to it records why that is enough.

With the sides as the outer loop, each side's DNA slider and its pads can be checked together, and the engine slider comes after them. This changes the order of comparison, but not the outcome, because each live window has its own handle and at most one control can match. Take a message from pad number 6. Today the handler rejects both DNA sliders and the engine slider, then counts up to `i == 6` and picks TO because 6 is not below 4. Under the new loops it rejects everything on the FROM side and the TO DNA slider, then matches at k = 2 and calls `ReadSideFromPads(TO)`. A message from an unknown window still falls through to the final `return 0`.

ReadSideFromPads declares its buffer as `int values[8]`, which is two values for each of the four pads. I size it as `2 * kPadsPerSide`, so the relation is spelled out, but PackTextureParams still takes eight values. The constant therefore names the existing layout and does not make it adjustable: a different number of pads would need a different parameter format as well.

Tests should pin down behaviour and not the helpers. The template's pad items are worth checking for consecutive ids, positions and order, with pad 6 at 317 and 59 as a good sample. Sending WM_HSCROLL with the handle of the first and the last pad of each side should update that side's parameters and leave the other side alone, which catches an error at the boundary between pads 3 and 4. A message with a zero lParam should do nothing.

Beyond that, a paste or Randomize should leave the pads and `m_params` in agreement on the chosen side, and a variation should leave FROM untouched. The existing dialog test and the picture tool call `AnimationTick()` directly, and that function is not part of this work, so those callers have nothing to adapt. I have not run anything yet, so the build and the present tests still have to confirm that the dialog is unchanged.

@@ -22,6 +22,31 @@
 // Column x of the FROM and TO halves, in dialog units.
 constexpr int kColumn[2] = {7, 215};
 
+// Each side has four pads, and those of FROM come first: pad 2 of TO is number 6. m_pads and the
+// control ids from IDC_FIRST_PAD on are both numbered this way.
+constexpr int kPadsPerSide = 4;
+
+constexpr int PadNumber(int side, int k) { return kPadsPerSide * side + k; }
+
+// Creates the control's window over the dialog's placeholder and hides the placeholder.
+template <class Control>
+void CreateOverPlaceholder(CWnd& dialog, Control& control, UINT id)
+{
+    CWnd* placeholder = dialog.GetDlgItem(id);
+    control.CreateOverControl(&dialog, placeholder);
+    if (placeholder)
+        placeholder->ShowWindow(SW_HIDE);
+}
+
+// Gives a side new parameters and redraws it. Passing the values through the pads and back leaves
+// m_params with just what the pads accepted and show.
+void ApplyParams(D& dialog, int side, const TextureParams& params)
+{
+    dialog.m_params[side] = params;
+    dialog.PlacePads(side);
+    dialog.ReadSideFromPads(side);
+}
+
 void AddSide(std::vector<VsDialogItem>& items, int side)
 {
     const int x = kColumn[side];
@@ -42,10 +67,12 @@
         // Two by two pads for each side, with consecutive ids that OnInitDialog counts through
         // again. Pad 6 is on side 1 with k = 2, so it lands at x = 215 + 102 = 317 and y = 21 + 38
         // = 59.
-        for (int i = 0; i < 8; ++i) {
-            const int side = i / 4, k = i % 4;
-            items.push_back(VsLText(u"", int(D::IDC_FIRST_PAD) + i, kColumn[side] + 102 + (k % 2) * 50,
-                                    21 + (k / 2) * 38, 46, 34, SS_BLACKFRAME));
+        for (int side : {D::FROM, D::TO}) {
+            for (int k = 0; k < kPadsPerSide; ++k) {
+                items.push_back(VsLText(u"", int(D::IDC_FIRST_PAD) + PadNumber(side, k),
+                                        kColumn[side] + 102 + (k % 2) * 50, 21 + (k / 2) * 38, 46, 34,
+                                        SS_BLACKFRAME));
+            }
         }
         const DWORD edit = ES_AUTOHSCROLL | WS_TABSTOP;
         // The empty texts for the engine and the DNA only reserve space, which MakeSlider later
@@ -193,25 +220,19 @@
     m_headTo.SubclassDlgItem(IDC_HEAD_TO, this);
     m_headEngine.SubclassDlgItem(IDC_HEAD_ENGINE, this);
 
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 2 * kPadsPerSide; ++i) {
         CBlackXYSlider& pad = m_pads[i];
         pad.AddMarker(0, 255, 0x4040FF);
         pad.AddMarker(255, 255, 0xFF4040);
         pad.AddMarker(127, 0, 0x40FF40);
         pad.m_pad.m_bColorFromPosition = true;
-        CWnd* placeholder = GetDlgItem(IDC_FIRST_PAD + i);
-        pad.CreateOverControl(this, placeholder);
-        if (placeholder)
-            placeholder->ShowWindow(SW_HIDE);
+        CreateOverPlaceholder(*this, pad, IDC_FIRST_PAD + i);
     }
     // The order matters: DrawTexture uses the same index for preview and factory, with FROM and TO
     // first and the animation at 2.
     const UINT previewIds[3] = {IDC_PREVIEW_FROM, IDC_PREVIEW_TO, IDC_PREVIEW_ANIMATION};
     for (int i = 0; i < 3; ++i) {
-        CWnd* placeholder = GetDlgItem(previewIds[i]);
-        m_previews[i].CreateOverControl(this, placeholder);
-        if (placeholder)
-            placeholder->ShowWindow(SW_HIDE);
+        CreateOverPlaceholder(*this, m_previews[i], previewIds[i]);
         m_previews[i].Reset();
         m_previews[i].ClearCanvas();
     }
@@ -282,18 +303,20 @@
 // 6 and 7.
 void CAnimateTextureDlg::PlacePads(int side)
 {
-    for (int k = 0; k < 4; ++k)
-        m_pads[4 * side + k].SetPosition(TextureParam(m_params[side], 2 * k), TextureParam(m_params[side], 2 * k + 1));
+    const TextureParams& params = m_params[side];
+    for (int k = 0; k < kPadsPerSide; ++k)
+        m_pads[PadNumber(side, k)].SetPosition(TextureParam(params, 2 * k), TextureParam(params, 2 * k + 1));
 }
 
 // The pads are the source here, so whoever changes m_params first must call PlacePads before this,
 // or the old positions overwrite the change.
 void CAnimateTextureDlg::ReadSideFromPads(int side)
 {
-    int values[8];
-    for (int k = 0; k < 4; ++k) {
-        values[2 * k] = m_pads[4 * side + k].GetX();
-        values[2 * k + 1] = m_pads[4 * side + k].GetY();
+    int values[2 * kPadsPerSide];
+    for (int k = 0; k < kPadsPerSide; ++k) {
+        const CBlackXYSlider& pad = m_pads[PadNumber(side, k)];
+        values[2 * k] = pad.GetX();
+        values[2 * k + 1] = pad.GetY();
     }
     m_params[side] = PackTextureParams(values);
     DrawSide(side);
@@ -307,11 +330,7 @@
         const CString text = PastedText();
         if (text.IsEmpty())
             return;
-        m_params[side] = ParseTextureDna(text);
-        // Passing the values through the pads and back leaves m_params with just what the pads
-        // accepted and show.
-        PlacePads(side);
-        ReadSideFromPads(side);
+        ApplyParams(*this, side, ParseTextureDna(text));
     }
 }
 
@@ -321,25 +340,26 @@
     const HWND sender = reinterpret_cast<HWND>(lParam);
     if (!sender)
         return 0;
+    // The sender is not null here, so a control without a window never matches it.
+    const auto sentBy = [sender](const CWnd& control) { return control.GetSafeHwnd() == sender; };
     for (int side : {FROM, TO}) {
-        if (m_dna[side].GetSafeHwnd() && sender == m_dna[side].m_hWnd) {
+        if (sentBy(m_dna[side])) {
             OnDnaCommand(side, m_dna[side].GetPosition());
             return 0;
         }
-    }
-    if (m_engineSlider.GetSafeHwnd() && sender == m_engineSlider.m_hWnd) {
+        for (int k = 0; k < kPadsPerSide; ++k) {
+            if (sentBy(m_pads[PadNumber(side, k)])) {
+                ReadSideFromPads(side);
+                return 0;
+            }
+        }
+    }
+    if (sentBy(m_engineSlider)) {
         // Both ends share the engine and are redrawn at once. The animation preview takes it up on
         // its next tick, if the timer is running.
         m_engine = m_engineSlider.GetValue();
         DrawSide(FROM);
         DrawSide(TO);
-        return 0;
-    }
-    for (int i = 0; i < 8; ++i) {
-        if (m_pads[i].GetSafeHwnd() && sender == m_pads[i].m_hWnd) {
-            ReadSideFromPads(i < 4 ? FROM : TO);
-            return 0;
-        }
     }
     return 0;
 }
@@ -349,20 +369,18 @@
     int values[3];
     for (int& value : values)
         value = RandomTextureWord(VsRand());
-    m_params[side] = TextureParams{{values[0], values[1], values[2]}};
-    PlacePads(side);
-    ReadSideFromPads(side);
+    ApplyParams(*this, side, TextureParams{{values[0], values[1], values[2]}});
 }
 
 // Offsets every FROM parameter by its own random step and gives the result to the TO pads. FROM
 // itself is not changed.
 void CAnimateTextureDlg::OnVariation()
 {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kPadsPerSide; ++k) {
         const int x = TextureParam(m_params[FROM], 2 * k) + TextureVariation(VsRand());
         const int y = TextureParam(m_params[FROM], 2 * k + 1) + TextureVariation(VsRand());
         // The pad keeps its position within 0-255.
-        m_pads[4 + k].SetPosition(x, y);
+        m_pads[PadNumber(TO, k)].SetPosition(x, y);
     }
     // Read back from the pads, not from x and y, because a pad may have limited its position.
     ReadSideFromPads(TO);
